A program whose own name contains a dot, such as tool1.2, cannot be looked up by that name today: it is reported as not found even when tool1.2.exe lies in a searched directory, while a plain name gets its extension supplied. Such versioned names should resolve too. Names that already resolve must keep leading to the same file, and the not-found message stays as it is.

lookIn builds one candidate list and asks isFileFn about it in each directory. The bare name is always on that list, but the entries of exts are appended only when name.find('.') finds nothing. Any dot therefore counts as proof that the name is complete. That is right for cmd.exe, but wrong for a name whose dot belongs to a version number, because there the extension is still missing.

Take dirs of C:\a and C:\b, exts of .com and .exe, and a single file C:\b\tool1.2.exe. For tool1.2 the present code asks about C:\a\tool1.2 and C:\b\tool1.2, then returns "tool1.2 not found in C:\a;C:\b (the inherited PATH is not searched)". With the new code those two questions still come first. After them it asks about C:\a\tool1.2.com, C:\a\tool1.2.exe, C:\b\tool1.2.com and C:\b\tool1.2.exe, and the last one is returned. For tool.exe nothing changes: its ending is one of exts, so it stays one candidate per directory.

The simplest fix would be to append the extensions to the same list for dotted names as well. I decide against that because directories are the outer loop. A file tool.vbs.exe in the first directory would then win over tool.vbs in the second, although tool.vbs resolves to the latter today. So a dotted name gets a second round over the directories, which starts only after the name as given has been found in none of them. Only lookups that fail today can end differently. A name without a dot keeps its single round, in which the bare name and its extensions are tried together, so tool.cmd in an earlier directory still beats tool.exe in a later one.

The decision whether an extension may be missing compares the text from the last dot onward with exts. I lower the case of both sides, so TOOL.EXE counts as complete whatever case the caller uses for its extensions. A name that ends in a dot, such as "tool.", also stays complete: appending to it would only produce odd names like tool..exe. If exts is empty, the second round has no candidates and the result is the same error as before. Names with a slash or backslash return before any of this.

resolveCommand searches with the default extensions .com, .exe, .bat and .cmd, so it gains the same behaviour without a change of its own. The cost is a few more file queries for a dotted name that is not found as given. A test should pin down that tool1.2 finds tool1.2.exe, that tool.vbs in the second directory wins over tool.vbs.exe in the first, that tool.exe is never tried as tool.exe.exe, and that a missing dotted name still gives the present message.

@@ -148,6 +148,19 @@
     return dir + "\\" + name;
 }
 
+// Whether a bare program name may still lack its extension: "tool" does, and so does "tool1.2",
+// whose last dot starts none of exts.
+bool lacksExt(const std::string& name, const std::vector<std::string>& exts) {
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) return true;
+    // "tool." is taken as it stands; an extension would only make "tool..exe" of it.
+    if (dot + 1 == name.size()) return false;
+    std::string ending = paths::lowerASCII(name.substr(dot));
+    for (const std::string& e : exts)
+        if (ending == paths::lowerASCII(e)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string envName(const std::string& entry) {
@@ -267,20 +280,25 @@
         out = name;
         return {};
     }
-    std::vector<std::string> candidates{name};
-    // A name with a dot anywhere is taken as complete and gets no extension, so "cmd.exe" is one
-    // candidate per directory while "cmd" is tried bare and then with each extension.
-    if (name.find('.') == std::string::npos) {
-        for (const std::string& e : exts) candidates.push_back(name + e);
-    }
-    // Directories are the outer loop, so an earlier directory wins over an earlier extension:
-    // tool.cmd in the first directory is found before tool.exe in the second.
-    for (const std::string& d : dirs) {
-        for (const std::string& c : candidates) {
-            std::string p = joinWin(d, c);
-            if (isFileFn(p)) {
-                out = p;
-                return {};
+    // Each round is a list of candidates that is tried in every directory before the next round.
+    std::vector<std::vector<std::string>> rounds = {{name}};
+    // "cmd.exe" is one candidate per directory, while "cmd" is tried bare and then with each
+    // extension. A dotted name such as "tool1.2" gets its extensions in a second round, so that a
+    // file with exactly the given name wins in whatever directory it lies.
+    if (lacksExt(name, exts)) {
+        if (name.find('.') != std::string::npos) rounds.emplace_back();
+        for (const std::string& e : exts) rounds.back().push_back(name + e);
+    }
+    // Within a round directories are the outer loop, so an earlier directory wins over an earlier
+    // extension: for "tool", tool.cmd in the first directory is found before tool.exe in the second.
+    for (const std::vector<std::string>& candidates : rounds) {
+        for (const std::string& d : dirs) {
+            for (const std::string& c : candidates) {
+                std::string p = joinWin(d, c);
+                if (isFileFn(p)) {
+                    out = p;
+                    return {};
+                }
             }
         }
     }
